When the start-window test fails, its output rarely says why. A missing or failing xdotool, xwininfo or import looks like an absent window, a wrong size or an unreadable screenshot. If the program dies on startup, the test still reports only that no window was found. A picture mismatch gives the size of the difference but not its location. Failures after a successful program start should carry enough evidence to diagnose them from the log: tool errors, the program's fate and output, the geometry text and the differing area. The checks and their limits must stay as they are.

The test depends on three external tools and on a child process, and it discards most of what they say about their own failures. Output ignores the result of waitForFinished and returns standard output alone. A tool that is not installed, a tool that hangs for ten seconds and a tool that exits with an error can therefore all come back as the same empty string. The comment above Output accepts this, because callers see a failure as missing text. That is enough to make the test fail, but not enough to explain the failure.

The window search shows the cost. If xdotool is not installed, each of the 200 tries gives an empty string, and the assertion ends with "no window titled Squarrel". That message points at the program, although the program may be showing its window correctly. The same message appears when the program crashes before it opens a window, so one sentence covers at least three different causes.

I let Output take a pointer to a string and append a description whenever the tool does not end cleanly. There are three cases: waitForFinished returned false, the tool crashed, or its exit code was not zero. For the first case QProcess::errorString already separates a tool that could not start from one that timed out, so I use it instead of inventing my own wording. The tool's standard error follows the description, since that is where a tool normally explains itself.

The obvious alternative is to print the problem inside Output as soon as it happens. That does not suit the polling loop. As far as I know, xdotool exits with a non-zero code when its search finds nothing, which is normal during the first tries, so a passing run would fill the log with harmless complaints. Handing the text to the caller keeps a passing run quiet. The loop clears the string before each try, so the assertion shows only the problem from the last one.

Appending, rather than overwriting, also helps where xwininfo runs twice. Both calls can share one string, and a problem with the window query is not lost when the root query succeeds. The parameter is required, so a later call to Output cannot silently drop the information. The returned text is still the tool's standard output, so the code that reads it needs no change.

The program's own fate belongs in TearDown, because TearDown runs after any failed assertion. There is a trap here: QProcess updates its state only when it processes events or is waited on, and this test sleeps without an event loop. A program that died seconds earlier would therefore still be reported as Running. The current TearDown is not harmed by this, since it merely kills a process that is already gone, but a report based on state() alone would be wrong.

For that reason TearDown first calls waitForFinished(0), which collects an exit that has already happened and does not block when there is none. If the program is still alive, it is killed and waited for with the same five-second limit as today. The zero wait is tried only in the Running state, because a program that is still Starting has nothing to collect. A process that is NotRunning at that point never started, so TearDown returns at once without claiming an exit code for it.

The report is printed only if HasFailure() is true. It says whether the program was still running, had crashed or had exited with a code, and then gives its standard output and standard error. I write it to std::cerr rather than raise another failure, because it is evidence for an existing failure and not a new finding. Take a program that crashes during startup. Today the log says only "no window titled Squarrel"; with the change it also says "squarrel had crashed", followed by anything the program wrote before it died.

The geometry checks have a similar weakness. A number that is missing from the xwininfo text comes out as -1, so a failed query makes the width check compare -1 with 575, which looks like a strange window rather than a missing answer. I put the xwininfo problems and both raw texts into a SCOPED_TRACE. It covers the size and position checks, and also the later picture checks, which matters because the board area is cut out at the position read from that same text. The screenshot assertion gets its own message with the path and whatever import complained about.

For the picture, worst and total say how much differs but not where. I record the position of the worst pixel, count the pixels above the limit of 8 and keep the rectangle that encloses them. A small rectangle suggests something lying on top of the board, while one that fills the area suggests a shift or the wrong picture. Saving the cropped image would show more, but the screenshot goes under TempRoot(), which is probably removed after the run, so text in the log is more dependable.

Suppose the pixel at 12,40 is #ff0000 on the screen and #f00000 in the picture, and all the others match. The difference is 15, so the first check fails today with the values 15 and 8 and no location. With the change the message also reads "worst at 12,40: screen #ff0000, picture #f00000; 1 pixels over 8, within 1 x 1 at 12,40". The mean is 15 / 129600, far below 1.0, so the second check still passes. If instead every pixel differs by 2, the worst check passes and the mean check fails. Its message then counts 0 pixels over 8, which correctly describes a faint difference across the whole picture.

The checks still have to pin down exactly what they do now: the window exists, its size is 575 by 456, it is centred, the screenshot loads, the start picture is 360 by 360, the worst difference is at most 8 and the mean is below 1.0. I give the 8 a name because the count must use the same value as the check. The new text appears only on failure, so a passing run does not exercise it. It is worth checking by hand once, for example by running the test with xdotool absent from PATH and confirming that the failure names xdotool.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/jpeg_loader.h"
@@ -18,11 +19,23 @@
 namespace {
 
 // Runs a tool to its end, or for at most ten seconds, and returns its standard output alone. A
-// tool that cannot start gives an empty string, so callers see a failure as missing text.
-QString Output(const QString& program, const QStringList& arguments) {
+// tool that cannot start gives an empty string, so callers see a failure as missing text. Why it
+// failed, with the tool's standard error, is appended to problem; a clean exit appends nothing.
+QString Output(const QString& program, const QStringList& arguments, QString* problem) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
+  QString failure;
+  if (!process.waitForFinished(10000)) {
+    failure = process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure = "crashed";
+  } else if (process.exitCode() != 0) {
+    failure = "exited with code " + QString::number(process.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    *problem += program + ": " + failure + "\n" +
+                QString::fromLocal8Bit(process.readAllStandardError());
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -48,10 +61,24 @@
   }
   // Runs after a failed assertion too, so the started program does not outlive the test.
   void TearDown() override {
-    if (process_.state() != QProcess::NotRunning) {
+    if (process_.state() == QProcess::NotRunning) return;  // it never started
+    // Nothing waits on the program while the test runs, so state() still says Running after a
+    // crash. A wait of no length collects an exit that has already happened.
+    const bool ended = process_.state() == QProcess::Running && process_.waitForFinished(0);
+    if (!ended) {
       process_.kill();
       process_.waitForFinished(5000);
     }
+    if (!HasFailure()) return;
+    QString fate = "was still running when the test ended";
+    if (ended && process_.exitStatus() == QProcess::CrashExit) {
+      fate = "had crashed";
+    } else if (ended) {
+      fate = "had exited with code " + QString::number(process_.exitCode());
+    }
+    std::cerr << "squarrel " << fate.toStdString() << "\nits standard output:\n"
+              << process_.readAllStandardOutput().toStdString() << "\nits standard error:\n"
+              << process_.readAllStandardError().toStdString() << std::endl;
   }
   QString program_;
   QProcess process_;
@@ -66,21 +93,29 @@
   process_.start(program_, {});
   ASSERT_TRUE(process_.waitForStarted(5000));
 
-  QString window;
+  QString window, search_problem;
   // Up to 200 tries with 50 ms between them: at least ten seconds before giving up, plus the time
   // of each search.
   for (int i = 0; i < 200 && window.isEmpty(); ++i) {
+    search_problem.clear();  // only the last try is worth showing
     // By process too: other tests may show a Squarrel window on this display.
-    window = Output("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(process_.processId()), "--name", "^Squarrel$"})
+    window = Output("xdotool",
+                    {"search", "--all", "--onlyvisible", "--pid",
+                     QString::number(process_.processId()), "--name", "^Squarrel$"},
+                    &search_problem)
                  .section('\n', 0, 0);
     if (window.isEmpty()) QThread::msleep(50);
   }
-  ASSERT_FALSE(window.isEmpty()) << "no window titled Squarrel";
+  ASSERT_FALSE(window.isEmpty()) << "no window titled Squarrel; last search:\n"
+                                 << search_problem.toStdString();
   QThread::msleep(500);  // the first paint
 
-  const QString info = Output("xwininfo", {"-id", window});
-  const QString root = Output("xwininfo", {"-root"});
+  QString info_problem;
+  const QString info = Output("xwininfo", {"-id", window}, &info_problem);
+  const QString root = Output("xwininfo", {"-root"}, &info_problem);
+  // A number missing from these texts reads as -1, so each failure below shows them in full.
+  SCOPED_TRACE((info_problem + "xwininfo of the window:\n" + info + "\nxwininfo of the root:\n" +
+                root).toStdString());
   const int left = Field(info, "Absolute upper-left X"), top = Field(info, "Absolute upper-left Y");
   EXPECT_EQ(Field(info, "Width"), 575);
   EXPECT_EQ(Field(info, "Height"), 456);
@@ -89,14 +124,21 @@
   EXPECT_EQ(top, (Field(root, "Height") - 456) / 2);
 
   const QString shot = QString::fromStdString(TempRoot()) + "/shot.png";
-  Output("import", {"-window", "root", shot});
+  QString shot_problem;
+  Output("import", {"-window", "root", shot}, &shot_problem);
   const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(screen.isNull()) << "no readable screenshot at " << shot.toStdString() << "\n"
+                                << shot_problem.toStdString();
   const QImage board = screen.copy(left + 8, top + 48, 360, 360);
   const QImage start = LoadJpeg(QStringLiteral(":/main/start.jpg"));
   ASSERT_EQ(start.size(), QSize(360, 360));
   long long total = 0;
   int worst = 0;
+  const int limit = 8;
+  // For the failure text only: where the worst pixel is, and how many exceed the limit and where.
+  QPoint worst_at;
+  int over = 0;
+  QRect over_area;
   for (int y = 0; y < 360; ++y) {
     for (int x = 0; x < 360; ++x) {
       const QRgb a = board.pixel(x, y), b = start.pixel(x, y);
@@ -104,13 +146,30 @@
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
       total += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
+      if (d > limit) {
+        ++over;
+        over_area |= QRect(x, y, 1, 1);
+      }
     }
   }
+  const auto colour = [&worst_at](const QImage& image) {
+    return QStringLiteral("#%1")
+        .arg(image.pixel(worst_at) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .toStdString();
+  };
+  ::testing::Message difference;
+  difference << "worst at " << worst_at.x() << "," << worst_at.y() << ": screen " << colour(board)
+             << ", picture " << colour(start) << "; " << over << " pixels over " << limit
+             << ", within " << over_area.width() << " x " << over_area.height() << " at "
+             << over_area.x() << "," << over_area.y();
   // The two limits work together: a difference of 2 at every pixel passes this one but fails the
   // mean.
-  EXPECT_LE(worst, 8) << "the board area shows the start picture";
-  EXPECT_LT(static_cast<double>(total) / (360 * 360), 1.0);
+  EXPECT_LE(worst, limit) << "the board area shows the start picture; " << difference;
+  EXPECT_LT(static_cast<double>(total) / (360 * 360), 1.0) << difference;
 }
 
 }  // namespace
